When a decimal number does not fit a double, `numeric_value` works out whether it is too large or too small by taking apart again the text it has just gathered, with a second set of rules for the point, the exponent and its sign. The two readings have to agree, so a change to the accepted forms could easily break one of them. The syntax of a decimal number should be interpreted in one place, including the skipping of blanks. Results must stay as they are: too large still reads as infinity, too small as 0. The comment on the gathered text also wrongly promises a leading minus.

`numeric_value` handles a decimal number in two steps. `gather_decimal` copies the characters that count into a string, leaving out the blanks, and `std::from_chars` converts that string. The conversion is sound. The trouble is in what happens when `from_chars` answers `result_out_of_range`, because that one error covers both a number too large for a double and a number too close to zero.

To tell the two apart, the present code passes the gathered string to `decimal_magnitude`, which parses it from scratch. It searches for the `e`, splits off the exponent, looks at its sign, accumulates its digits, finds the point and then finds the first digit that is not 0. All of these were already known at some moment inside `gather_decimal`, which passed each of those characters and kept only the text.

The second parse is also awkward in itself. The initialiser of `minus` asks whether the front character is a minus or a plus, and then asks again whether it is a minus, so the first question adds nothing. The next statement repeats the same test to remove the sign. This is the kind of code that grows when a function has to recover facts that its caller has thrown away.

The real cost is the coupling. `decimal_magnitude` relies on the exact spelling that `gather_decimal` produces: a lower-case `e`, whichever letter the user typed, and an optional sign of either kind after it. If someone later changes what is gathered, ordinary numbers would still convert correctly, and only the out-of-range ones would go wrong. Such a mistake is easy to miss.

The comment above `DecimalText` shows that this spelling is already poorly described. It promises an optional minus at the front of `chars`, but the sign goes into `negative` and never into the string. It also gives the exponent as having an optional minus only, while the code copies a plus too. I want the comment and the contents to match.

So I let `gather_decimal` keep the magnitude as it reads. The rule per digit is small. From the first digit other than 0 onwards, each digit before the point raises the magnitude by one. Each 0 that stands after the point and before that first digit lowers it by one. Other digits leave it alone, and the exponent is added at the end. This gives 1 for "5", 0 for ".5" and -1 for ".05", the same values that `decimal_magnitude` computes from positions in the string.

A smaller remedy would be to tidy the sign handling inside `decimal_magnitude` and leave the rest. That removes the odd expression but keeps two parsers of one syntax, which is the actual problem. Another idea is to look only at the sign of the exponent when `from_chars` fails. That is wrong for a number written with several hundred digits and no exponent, and for one with a long run of zeros after the point.

Blanks need similar care. `numeric_value` has its own loop over `is_skipped`, and `gather_decimal` has a `skip` lambda that must be called before each look at the text, each time followed by a bounds check on `i`. I replace both with a small `NumberReader` that holds the rest of the text. Its `peek` passes over blanks and returns the next character, so a caller cannot forget either step. Reading an optional sign happens twice, for the mantissa and for the exponent, so that gets a member as well.

`peek` has to return something at the end of the text, and I choose NUL. A `Text` may contain NUL, so I checked whether the two meanings can be confused. A NUL inside the text is neither a digit, a point, a sign nor an exponent letter, so it ends the number today, and the end of the text does the same. Nobody calls `advance` after seeing a NUL, so the reader never removes a character from an empty view.

Take "-1.5 E+400" as an example. At present `chars` becomes "1.5e+400" with `negative` set, `from_chars` reports the range error, and `decimal_magnitude` finds place 1 and exponent 400, which makes 401. The value is therefore infinity, and the function returns minus infinity. With the magnitude kept during reading, the 1 raises it to 1, the 5 after the point leaves it there, and the exponent brings it to 401. `chars` is now "1.5e400", because the plus carries no information, and the result is again minus infinity.

The opposite case is ".002E-400". Today the point is at position 0 and the leading digit at position 3, which gives place -2, and with the exponent the magnitude is -402, so the value is 0. In the new reading the two zeros after the point bring the magnitude to -2, the 2 does not move it, and the exponent again makes it -402. A text such as "1E" still reads as 1, because an exponent without digits returns before anything is appended.

A mantissa of zeros needs a decision. `decimal_magnitude` returns -1 for it whatever the exponent says, so "0E400" could never become infinity. `from_chars` should not report a range error for zero in the first place, but I keep the protection: the exponent is added only once a digit other than 0 has been seen. Without one, the magnitude stays at 0 or below, and the comparison with 0 picks the value 0. I also keep the limit that stops accumulating the exponent once it has reached 100000, so a very long exponent cannot overflow the `long`.

The based numbers need one check, because `numeric_value` now begins with the reader too. After an ampersand, the code looks at the character directly behind it, without skipping blanks. I therefore call `advance` and take the view `rest` as it stands, and do not call `peek` again. "&HFF" still reads as 255, and a blank directly after the ampersand still gives 0. The signature stays the same, so the callers that pass the value on to `round_to_integer` are not affected.

Since results should not move, tests should pin them at the places where the two parsers could have disagreed. I would check that "1E400" and a 1 followed by 400 zeros both read as infinity, and that "1E-400" and a point followed by 400 zeros and a 1 both read as 0. "0E400" should be 0 and "-1E400" minus infinity. A few spellings with blanks, such as "1 . 5 E - 1" for 0.15, would cover the reader, and a NUL between two digits should end the number at the first of them.

@@ -39,6 +39,26 @@
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What is left of a text while the number at its start is read.
+struct NumberReader {
+  std::string_view rest;
+
+  // The next character that is not skipped, or NUL at the end of the text (a
+  // NUL inside the text ends a number just the same).
+  char peek() {
+    while (!rest.empty() && is_skipped(rest.front())) rest.remove_prefix(1);
+    return rest.empty() ? '\0' : rest.front();
+  }
+  // Passes over the character that peek() returned.
+  void advance() { rest.remove_prefix(1); }
+  // Passes over a sign, if one comes next; true for a minus.
+  bool take_minus() {
+    char c = peek();
+    if (c == '+' || c == '-') advance();
+    return c == '-';
+  }
+};
+
 // The value of a digit in base 16 (0-15), or -1 for a character that is none.
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,94 +80,66 @@
   return value;
 }
 
-// The digits of a decimal number gathered into "[-]digits[.digits][e[-]digits]"
-// with the skipped characters left out, ready for from_chars.
+// The digits of a decimal number gathered into "digits[.digits][e[-]digits]"
+// with the skipped characters and the sign left out, ready for from_chars.
 struct DecimalText {
   std::string chars;
   bool negative = false;
   bool has_digit = false;
+  // The digits before the point once the exponent is applied, below 0 for
+  // zeros after it (1 for "5", 0 for ".5", -1 for ".05", 401 for "1E400"): its
+  // sign tells a number too large for a double from one too small.
+  long magnitude = 0;
 };
 
-DecimalText gather_decimal(std::string_view text, std::size_t i) {
+DecimalText gather_decimal(NumberReader in) {
   DecimalText out;
-  auto skip = [&] {
-    while (i < text.size() && is_skipped(text[i])) ++i;
-  };
-  skip();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    out.negative = text[i] == '-';
-    ++i;
-  }
+  out.negative = in.take_minus();
   bool seen_point = false;
+  bool seen_lead = false;  // a digit other than 0
   for (;;) {
-    skip();
-    if (i >= text.size()) return out;
-    char c = text[i];
+    char c = in.peek();
     if (is_decimal_digit(c)) {
       out.chars += c;
       out.has_digit = true;
+      if (c != '0') seen_lead = true;
+      if (seen_lead && !seen_point) ++out.magnitude;
+      if (!seen_lead && seen_point) --out.magnitude;
     } else if (c == '.' && !seen_point) {
       seen_point = true;
       out.chars += '.';
     } else {
       break;
     }
-    ++i;
+    in.advance();
   }
   // An exponent counts only after a mantissa with a digit ("E5" alone is no number).
-  char e = text[i];
+  char e = in.peek();
   if (!out.has_digit || !(e == 'e' || e == 'E' || e == 'd' || e == 'D')) return out;
-  ++i;
-  std::string exponent = "e";
-  skip();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    exponent += text[i];
-    ++i;
-  }
-  bool exponent_digit = false;
-  for (;;) {
-    skip();
-    if (i >= text.size() || !is_decimal_digit(text[i])) break;
-    exponent += text[i];
-    exponent_digit = true;
-    ++i;
+  in.advance();
+  bool minus = in.take_minus();
+  std::string digits;
+  long exponent = 0;
+  for (char c = in.peek(); is_decimal_digit(c); c = in.peek()) {
+    digits += c;
+    if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+    in.advance();
   }
   // "1E" reads as 1: an exponent without digits adds nothing.
-  if (exponent_digit) out.chars += exponent;
+  if (digits.empty()) return out;
+  out.chars += (minus ? "e-" : "e") + digits;
+  // A mantissa of zeros is 0 whatever its exponent.
+  if (seen_lead) out.magnitude += minus ? -exponent : exponent;
   return out;
-}
-
-// The power of ten of the leading digit, roughly: only its sign matters, to
-// tell a number too large for a double from one too small.
-long decimal_magnitude(std::string_view chars) {
-  std::size_t e = chars.find('e');
-  std::string_view mantissa = chars.substr(0, e);
-  long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = chars.substr(e + 1);
-    bool minus = !digits.empty() && (digits.front() == '-' || digits.front() == '+') &&
-                 digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-    for (char c : digits) {
-      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
-    }
-    if (minus) exponent = -exponent;
-  }
-  std::size_t point = mantissa.find('.');
-  if (point == std::string_view::npos) point = mantissa.size();
-  std::size_t lead = mantissa.find_first_of("123456789");
-  if (lead == std::string_view::npos) return -1;
-  long place = lead < point ? static_cast<long>(point - lead) : -static_cast<long>(lead - point) + 1;
-  return place + exponent;
 }
 
 }  // namespace
 
 double numeric_value(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_skipped(text[i])) ++i;
-  if (i < text.size() && text[i] == '&') {
-    std::string_view rest = text.substr(i + 1);
+  NumberReader in{text};
+  if (in.peek() == '&') {
+    in.advance();
+    std::string_view rest = in.rest;
     if (!rest.empty() && (rest.front() == 'H' || rest.front() == 'h')) {
       return read_based(rest.substr(1), 16);
     }
@@ -156,7 +148,7 @@
     }
     return read_based(rest, 8);
   }
-  DecimalText number = gather_decimal(text, i);
+  DecimalText number = gather_decimal(in);
   if (!number.has_digit) return 0;
   double value = 0;
   const char* first = number.chars.data();
@@ -164,7 +156,7 @@
   auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     // Too large reads as infinity (rounding it then overflows), too small as 0.
-    value = decimal_magnitude(number.chars) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   (void)end;
   return number.negative ? -value : value;
